Several scene helper tests stop at the first use. The ground snap is called once per object and never with both snap flags set, the scrolling texture is checked for eleven steps, and the followers are not made to follow a target that moves again. The tree clean-up runs once, a saved pose is loaded only onto the object it came from, and the lamp test has a single lamp. A helper that fails on its second use, or a lamp that switches another lamp's projector, would pass. Please cover these repeated and side-by-side uses while keeping today's checks.

The cases I am looking at mostly build one object, use a helper once and read the result back. That proves the first use, but these helpers are made to be used again: a prop can be snapped twice, a river scrolls for as long as it exists, and a street has more than one lamp. State left over from the first use is what such checks miss, so I want each of these cases to go one use further.

In the ground snap table each object gets one call of `SetTOGround`, and then its height, `groundPosiiton` and active flag are checked. The rule stands in the comment above the expected value: the top of the highest counted hit plus 0.05, or, with no hit, the ray's lower end, 1 below the start, plus 0.05. That rule also fixes the result of a second call, because the second ray simply starts from the height the first call left. I can therefore work out the expected values without guessing.

The out-of-reach case is the best example. From 1.5 the ray ends at 0.5, the floor's top at 0 is not hit, and the present check expects 0.55. A second snap starts at 0.55, its ray ends at -0.45, and now it does hit the floor, so the object lands at 0.05. With no boxes at all, the first snap takes 0.5 to -0.45 and the second takes -0.45 to -1.4. A case that lands on a box keeps its height: 0.05 above a top at 0 gives 0.05 again.

I put the second result in the table as its own column, `again`, instead of writing a separate test with its own boxes. The arrangement of boxes is the expensive part to read, and both results depend on the same arrangement. The second round also repeats the active check, since the snap must leave the object active each time. A message on the height checks tells which call failed, as both calls run under the same trace text.

All the present floors lie near height 0, so the table says little about a snap that treats height 0 as special. I add one floor at 10 and one at -3.4. Starting at 10.5 gives 10.05, and starting at -3 gives -3.35. A second snap leaves both where they are. The tolerance of 1e-4 is still far above single-precision rounding at a height of 10.

The case for the two moments covers creation only, start only and neither, but not both flags together. With both set, the object is at 0.05 after creation, and the start then casts from 0.05 onto the same floor at 0 and returns 0.05. The two heights equal those of the creation-only row, so the new row does not show which moment moved the object. What it does pin down is that the second snap does not lift or drop an object that is already placed.

The texture case calls `changeUV` eleven times. It checks nine steps, then the tenth, where the sum passes 1 and the texture keeps 0.9, and finally one step of 0.1 after the wrap. Only a single value of the second round is seen. I run three rounds of ten and compare each round with the same float sums. The last of the present checks, `offsets[10]` equal to 0.1f, becomes the first step of the second round, so no check is lost.

The comparison has to stay exact, and that is safe here. The existing check that the eleventh offset is exactly 0.1f means the scroll restarts from 0 and not from a small remainder above 1. A restart from 0 repeats the same additions and gives the same bits. If some rounding did carry over, the second or third round would differ, and that is the drift I want the case to show.

The frame-loop part of that case runs one frame and asks that `startOffset` has grown. One growth could come from the start alone, since the comment says that frame includes both the start and a step. Checking growth in three frames in a row separates them. Three frames are about 0.05 s of the fixture's clock, so the extra step at 0.1 s is not reached, and the steps stay far below the wrap at 1, where the value would fall.

The `TransformInfo` check loads a pose back onto `target`, the object it was saved from. I load it onto a second object too, then save a new pose and load that. This pins down that the info holds values and that a later save replaces the earlier ones. The new object is a root, like the target, so the check does not depend on whether the stored values are local or world ones.

The same place suits the followers, because the target is about to move anyway. The class names and the case's purpose suggest that both followers copy the target in every frame, and it is probably the first frame alone that is checked so far. I move the target to (-2, 1, 6) with a pitch of 35 and a yaw of 200, run one frame, and expect the fixed object at that pose. The object with `RotateFollow` should read a pitch of 35 and still a yaw of 0. A helper that copied its target once at start would fail here.

For the clean-up, the present lines send `sas` once and check that the trees are gone and the bush remains. I add a tree afterwards and send `sas` again. Before that I assert through a handle that the keeper itself still exists, because calling through a destroyed object would crash the run instead of failing one check. The bush must survive the second pass as well.

The lamp case has one lamp, so a helper that switched any projector it could find would still pass. With a second lamp at z -20, ten units behind the camera at z -10, every view has one lamp lit and one dark. Before the turn the first is on and the second is off, and after the half turn these swap. At the end the camera stays still and the lamps trade places, which checks that a lamp that moves is treated like a camera that turns.

To avoid writing the lamp setup twice, I use a small local lambda that returns the projector; the lamp is then the parent of the projector's transform. The names `first` and `second` stay accurate after the swap, whereas names based on position would not. I leave `Renderer::Uninstall` at the end of the case. Nothing in the helpers themselves needs to change, and every value comes from rules the tests already state, so a failure here would point to a real second-use fault.

@@ -78,18 +78,26 @@
         // the ray's lower end, 1 below the start, stands in for it. A start of 1.5 thus gives 1.5
         // - 1 + 0.05 = 0.55.
         float expected;
+        // The height after a second snap, which casts from where the first one left the object.
+        float again;
     };
     // The tallest of the three boxes sits in the middle of its list, so taking the first or the
     // last one would fail. In the Zone case, a trigger wrongly counted would give 0.25 instead of
     // -0.45.
+    // An object that landed on a box stays there when snapped again. One that took the ray's end
+    // goes on down: from 0.55 the second ray reaches the floor the first one missed, and with no
+    // box it drops by another 0.95.
     const Case cases[] = {
-        {"0.5 above a floor", 0.5f, {{"Floor", {0, false}}}, 0.05f},
-        {"out of reach: the ray's bottom", 1.5f, {{"Floor", {0, false}}}, 0.55f},
-        {"a trigger named Ground counts", 0.5f, {{"Floor", {-0.5f, false}}, {"GroundPlate", {0.2f, true}}}, 0.25f},
-        {"another trigger does not", 0.5f, {{"Floor", {-0.5f, false}}, {"Zone", {0.2f, true}}}, -0.45f},
+        {"0.5 above a floor", 0.5f, {{"Floor", {0, false}}}, 0.05f, 0.05f},
+        {"0.5 above a raised floor", 10.5f, {{"Floor", {10, false}}}, 10.05f, 10.05f},
+        {"0.4 above a sunken floor", -3, {{"Floor", {-3.4f, false}}}, -3.35f, -3.35f},
+        {"out of reach: the ray's bottom", 1.5f, {{"Floor", {0, false}}}, 0.55f, 0.05f},
+        {"a trigger named Ground counts", 0.5f, {{"Floor", {-0.5f, false}}, {"GroundPlate", {0.2f, true}}},
+         0.25f, 0.25f},
+        {"another trigger does not", 0.5f, {{"Floor", {-0.5f, false}}, {"Zone", {0.2f, true}}}, -0.45f, -0.45f},
         {"the highest hit wins", 0.5f, {{"Floor", {-0.8f, false}}, {"Step", {0.3f, false}}, {"Kerb", {-0.2f, false}}},
-         0.35f},
-        {"nothing at all", 0.5f, {}, -0.45f},
+         0.35f, 0.35f},
+        {"nothing at all", 0.5f, {}, -0.45f, -1.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +115,11 @@
         EXPECT_NEAR(prop->transform()->position().y, c.expected, 1e-4f);
         EXPECT_NEAR(snap->groundPosiiton.y, c.expected, 1e-4f);
         EXPECT_TRUE(prop->activeSelf());
+        // Once more from the new height, with the same boxes in place.
+        snap->SetTOGround();
+        EXPECT_NEAR(prop->transform()->position().y, c.again, 1e-4f) << "second snap";
+        EXPECT_NEAR(snap->groundPosiiton.y, c.again, 1e-4f) << "second snap";
+        EXPECT_TRUE(prop->activeSelf());
         // Removed at once, since the next case casts down the same column: a Step left at 0.3
         // would turn the result of the empty case into 0.35.
         for (GameObject* g : made) DestroyImmediate(g);
@@ -133,7 +146,11 @@
     };
     // A height of 0.5 means untouched and 0.05 means snapped, so the pairs show which of the two
     // moments moved the object.
-    const Case cases[] = {{true, false, 0.05f, 0.05f}, {false, true, 0.5f, 0.05f}, {false, false, 0.5f, 0.5f}};
+    // With both flags the start snaps an object that is already placed, and must leave it there.
+    const Case cases[] = {{true, false, 0.05f, 0.05f},
+                          {false, true, 0.5f, 0.05f},
+                          {false, false, 0.5f, 0.5f},
+                          {true, true, 0.05f, 0.05f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inAwake * 2 + c.atStart);
         // The flags travel in the template because they must already be set when Instantiate
@@ -157,28 +174,37 @@
     auto* uv = g->AddComponent<UvAnimation>();
     uv->material = std::make_shared<Material>();
     std::vector<float> offsets;
-    for (int i = 0; i < 11; ++i) {
+    constexpr int kRounds = 3, kStepsPerRound = 10;
+    for (int i = 0; i < kRounds * kStepsPerRound; ++i) {
         uv->changeUV();
         offsets.push_back(uv->material->mainTextureOffset().y);
         EXPECT_EQ(uv->material->mainTextureOffset().x, 0);
     }
-    // 0.1 .. 0.9 in single precision, the tenth sum just above 1 wraps to 0 and leaves 0.9, then 0.1.
-    float expected = 0;
-    for (int i = 0; i < 9; ++i) {
-        // Summed in float one step at a time, as the offsets are compared exactly; i * 0.1f could
-        // round differently.
-        expected += 0.1f;
-        EXPECT_EQ(offsets[static_cast<size_t>(i)], expected) << "step " << i + 1;
-    }
-    EXPECT_EQ(offsets[9], offsets[8]);
-    EXPECT_EQ(offsets[10], 0.1f);
+    // A round is 0.1 .. 0.9 in single precision, then the tenth sum just above 1, which wraps to 0
+    // and leaves 0.9 on the texture. The next round starts from that 0, so it gives the very same
+    // values; a remainder carried over the wrap would show as a drift.
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        const float* steps = offsets.data() + r * kStepsPerRound;
+        float expected = 0;
+        for (int i = 0; i < kStepsPerRound - 1; ++i) {
+            // Summed in float one step at a time, as the offsets are compared exactly; i * 0.1f
+            // could round differently.
+            expected += 0.1f;
+            EXPECT_EQ(steps[i], expected) << "step " << i + 1;
+        }
+        EXPECT_EQ(steps[9], steps[8]);
+    }
     // In the frame loop: a step each frame and one more each second from 0.1 s after start.
     uv->startOffset = 0;
-    // Starting from 0 keeps the steps of one frame well below the wrap at 1, where the value would
-    // drop instead of grow.
-    const float before = uv->startOffset;
-    Frames(1);  // start (and its first frame step)
-    EXPECT_GT(uv->startOffset, before);
+    // Starting from 0 keeps the steps of three frames well below the wrap at 1, where the value
+    // would drop instead of grow.
+    float before = uv->startOffset;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);  // the first one is the start (and its first frame step)
+        EXPECT_GT(uv->startOffset, before) << "frame " << frame;
+        before = uv->startOffset;
+    }
 }
 
 TEST_F(SceneHelpersTest, ReplaceLogsAndPutsItsTemplateInItsPlace) {
@@ -250,6 +276,27 @@
     info.LoadInfo(target->transform());
     EXPECT_NEAR((target->transform()->position() - Vector3(3, 4, 5)).magnitude(), 0, 1e-4f);
     EXPECT_NEAR(target->transform()->eulerAngles().y, 70, 1e-3f);
+    // The stored pose is not tied to the object it came from.
+    GameObject* other = GameObject::Create("Other");
+    info.LoadInfo(other->transform());
+    EXPECT_NEAR((other->transform()->position() - Vector3(3, 4, 5)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((other->transform()->forward() - target->transform()->forward()).magnitude(), 0, 1e-4f);
+
+    // The target moves on after the followers have started; a copy taken only once would stay
+    // behind at the old pose.
+    target->transform()->set_position(Vector3(-2, 1, 6));
+    target->transform()->set_rotation(Quaternion::Euler(35, 200, 0));
+    Frames(1);
+    EXPECT_EQ(fixed->transform()->position(), Vector3(-2, 1, 6));
+    EXPECT_NEAR((fixed->transform()->forward() - target->transform()->forward()).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR(pitch->transform()->localEulerAngles().x, 35, 1e-3f);
+    EXPECT_NEAR(pitch->transform()->localEulerAngles().y, 0, 1e-3f);
+
+    // A second save replaces the first.
+    info.SaveInfo(target->transform());
+    info.LoadInfo(other->transform());
+    EXPECT_NEAR((other->transform()->position() - Vector3(-2, 1, 6)).magnitude(), 0, 1e-4f);
+    EXPECT_NEAR((other->transform()->forward() - target->transform()->forward()).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(SceneHelpersTest, BobbingDetachingAndSelfRemoving) {
@@ -299,7 +346,7 @@
     GameObject* hidden = GameObject::Create("Tree");
     hidden->SetActive(false);
     GameObject* other = GameObject::Create("Bush");
-    Handle<GameObject> ha(a), hb(b), hh(hidden), ho(other);
+    Handle<GameObject> ha(a), hb(b), hh(hidden), ho(other), hk(keeper);
     // The clean-up is called by its method name and no frame follows, so the trees, the inactive
     // one included, must be gone on return.
     keeper->SendMessage("sas");
@@ -307,6 +354,13 @@
     EXPECT_FALSE(hb);
     EXPECT_FALSE(hh);
     EXPECT_TRUE(ho);
+    // The keeper outlives its own clean-up, and the next one finds a tree made since.
+    ASSERT_TRUE(hk);
+    Handle<GameObject> later(GameObject::Create("Tree"));
+    keeper->SendMessage("sas");
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(ho);
+    EXPECT_TRUE(hk);
 }
 
 TEST_F(SceneHelpersTest, AStreetLampsProjectorIsOnOnlyWhileTheLampIsInView) {
@@ -314,24 +368,41 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
     cam->AddComponent<Camera>();
-    // With no rotation the camera looks along +z, so the lamp is ten units ahead; the half turn
-    // below puts it behind.
+    // With no rotation the camera looks along +z, so the first lamp is ten units ahead and the
+    // second ten units behind; the half turn below swaps them.
     cam->transform()->set_position(Vector3(0, 2, -10));
-    GameObject* lamp = PrimitiveMeshes::CreatePrimitive(PrimitiveType::Cube);
-    lamp->transform()->set_position(Vector3(0, 3, 0));
-    GameObject* pool = GameObject::Create("Pool");
-    pool->transform()->SetParent(lamp->transform(), false);
-    auto* projector = pool->AddComponent<Projector>();
-    lamp->AddComponent<LampCull>()->light = projector;
-    EXPECT_TRUE(projector->enabled());
-    Frames(1);  // started (off), then seen: on after the frame is drawn
-    EXPECT_TRUE(projector->enabled());
-    cam->transform()->set_rotation(Quaternion::Euler(0, 180, 0));  // looking away
-    Frames(1);
-    EXPECT_FALSE(projector->enabled());
+    const Vector3 ahead(0, 3, 0), behind(0, 3, -20);
+    // A lamp with a projector of its own under it; the lamp is the parent of what is returned.
+    auto makeLamp = [](const Vector3& at) {
+        GameObject* lamp = PrimitiveMeshes::CreatePrimitive(PrimitiveType::Cube);
+        lamp->transform()->set_position(at);
+        GameObject* pool = GameObject::Create("Pool");
+        pool->transform()->SetParent(lamp->transform(), false);
+        auto* projector = pool->AddComponent<Projector>();
+        lamp->AddComponent<LampCull>()->light = projector;
+        EXPECT_TRUE(projector->enabled());
+        return projector;
+    };
+    Projector* first = makeLamp(ahead);
+    Projector* second = makeLamp(behind);
+    // Both are started (off); the one that is seen is on after the frame is drawn.
+    Frames(1);
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    cam->transform()->set_rotation(Quaternion::Euler(0, 180, 0));  // looking the other way
+    Frames(1);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
     cam->transform()->set_rotation(Quaternion::identity());
     Frames(1);
-    EXPECT_TRUE(projector->enabled());
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    // Now the camera stays and the lamps trade places, which must count like a turn of the camera.
+    first->transform()->parent()->set_position(behind);
+    second->transform()->parent()->set_position(ahead);
+    Frames(1);
+    EXPECT_FALSE(first->enabled());
+    EXPECT_TRUE(second->enabled());
     // The fixture's TearDown does not remove the renderer itself, so the case does it here.
     Renderer::Uninstall();
 }
